The UI driver promises that clicking a disabled or hidden control fails the test and returns false. For a disabled button, the tests confirm the reported failure but ignore the return value, and they have no case for clicking a hidden control. Please cover both, including that a refused click leaves a hidden check box unticked and that the box can be clicked once it is shown again.

The contract of Click in the driver's header is that a user cannot click a disabled or hidden control, so the test fails and false is returned. The present check for control 105 passes Click straight to EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS and drops the result. If Click reported "disabled" but returned true, that check would still pass, although a caller that branches on the result would carry on as if the button had been pressed. The hidden half of the contract needs a case of its own, because a control can be hidden and still enabled.

For the disabled button, I keep the macro and its "disabled" text and assign the result to a local inside the statement. The local starts as true, so EXPECT_FALSE can only pass if Click really returned false. With a Click that wrongly returns true for 105, the present line passes and the new check fails. With a Click that keeps its contract, both pass.

For the hidden control, I use 104, a check box, because its tick shows whether a click got through. The driver lambda hides it with ShowWindow on the handle from Control, so the dialog resource can stay as it is. Before clicking, the test confirms that 104 is no longer visible but is still enabled; otherwise a refusal for being disabled could pass for a refusal for being hidden. I do not use the macro here, because it needs an expected piece of the message, and the header does not fix the wording for a hidden control. Guessing that wording would tie the test to something nobody promises. ScopedFakeTestPartResultReporter, from the same gtest-spi facility, lets me check for exactly one nonfatal failure without naming its text. It intercepts all threads, as the macro does, so a failure is counted whichever thread reports it. The reporter lives in its own block, so the checks that follow report to the real test again.

Click works by posting BM_CLICK, so a faulty version could return false and still leave a click in the queue. The test therefore calls Settle on the dialog before it reads the tick. For hidden 104, the expected values are false from Click, one recorded failure and false from IsChecked. After SW_SHOW, the same call should return true and IsChecked should return true. That last step also shows that the refusal depends on visibility and not on something else about 104.

The new case does not read gSeen, so it has no need to clear it. If an ASSERT leaves the lambda early, RunModal should cancel the dialog once its timeout runs out, so a failure does not leave the test hanging. The one thing I infer is that a hidden control produces a single failure, as a disabled one does; the header speaks of both in the same sentence, so this is probably right.

@@ -127,9 +127,42 @@
     HWND dlg = WaitForWindow(L"Diálogo de Teste");
     ASSERT_NE(dlg, nullptr);
     // The plain form of this macro sees failures of the current thread only.
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Click(dlg, 105), "disabled");
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(clicked = Click(dlg, 105), "disabled");
+    EXPECT_FALSE(clicked);
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WaitForWindow(L"Nenhuma Janela", 100), "no window");
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WaitForMessageBox(100), "no message box");
+    Click(dlg, IDCANCEL);
+  });
+}
+
+TEST(UiDriver, RefusesToClickAHiddenCheckBoxUntilItIsShown) {
+  RunModal(ShowTestDialog, [] {
+    HWND dlg = WaitForWindow(L"Diálogo de Teste");
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(Control(dlg, 104), SW_HIDE);
+    EXPECT_FALSE(IsVisible(dlg, 104));
+    // Still enabled, so the click can be refused only because the box is hidden.
+    EXPECT_TRUE(IsEnabled(dlg, 104));
+
+    // Counts the failures instead of matching their text, which the driver does not promise.
+    testing::TestPartResultArray failures;
+    bool clicked = true;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+      clicked = Click(dlg, 104);
+    }
+    EXPECT_FALSE(clicked);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    // A click posted in spite of the refusal would have been handled after this.
+    Settle(dlg);
+    EXPECT_FALSE(IsChecked(dlg, 104));
+
+    ShowWindow(Control(dlg, 104), SW_SHOW);
+    EXPECT_TRUE(Click(dlg, 104));
+    EXPECT_TRUE(IsChecked(dlg, 104));
     Click(dlg, IDCANCEL);
   });
 }
